The path helper tests leave part of `platform/paths.hpp` unchecked. Nothing here exercises `pathExists`, `isExecutableFile`, `homeDirectory` or `supportDirectory`, and `isDirectory` is tried only on plain entries although its contract says that links are followed. A helper that stopped following links, accepted a folder as a program or ignored `HOME` would still pass.

Please cover these helpers, including links to a folder, to a file and to nothing, and the case where `HOME` is unset, for `expandTilde("~")` too. The existing checks must stay, and the new ones must not depend on how the temporary folder is mounted.

The header declares more than these tests exercise. `pathExists`, `isExecutableFile`, `homeDirectory` and `supportDirectory` have no test here, although each has a contract that is easy to break without noticing. The opening comment hides this, because after `isDirectory` it says that the other helpers map text to text. That description does not fit helpers that look at the file system or at `HOME`, so it has to change together with the coverage.

`isDirectory` is tested, but only on direct entries: the temporary folder, `file.txt` inside it, and a missing name. The header promises that links are followed, and none of these three paths is a link. Suppose `isDirectory` examined the link itself instead of its target. The folder would still give true, and `file.txt` and `missing` would still give false, so the present checks would all pass. With a link called `to-folder` that points at a real folder, the same mistake gives false where true is expected, and the test fails.

Three of the helpers need the same kind of folder: a plain file, a subfolder, and links to a folder, to a file and to nothing. I put that setup into one small type, `HomeWithLinks`, which derives from `testsupport::TemporaryHome`. The base already creates the folder under a random name and removes it afterwards, and its `path()` keeps working for the existing `isDirectory` checks. Repeating the setup in each test would be longer, and the copies could drift apart. Extending the shared support header would be too much, because only these tests need the links.

The type also gets a short `at` function that returns the full path of an entry as a string, since the helpers under test take strings. I create the links with `std::filesystem`, which the file already uses for the temporary path, so no raw system call is needed. The link to nothing points at a name, `gone`, that the setup never creates.

For `pathExists`, the expected values follow from "anything is at `path` (links followed)". The plain file, the folder and the links to both are present. A missing name is absent, and so is `to-nothing`. That last input matters most: the link itself is an entry in the folder, so a check that does not follow links answers true, while the contract requires false because the target does not exist.

`isExecutableFile` combines two conditions, a regular file and permission to execute, and a test should separate them. The file that `writeFile` creates has no execute permission, so `file.txt` and `to-file` must be refused. A folder normally does have execute permission, where it means the right to enter. An implementation that asked only about permission would therefore accept `folder`, and the expected false catches that. The missing name and the broken link are refused as well.

The accepted case needs a real executable. The obvious choice is to write a script into the temporary folder and set its permission, but on some machines the temporary folder is mounted noexec. The system can then deny execution whatever the permission bits say, and the test would fail for a reason unrelated to the helper. I use `/bin/sh` instead, both directly and through a link in the temporary folder. The link is resolved to its target, so the mount that holds the link does not decide the answer. This assumes a Unix machine with a shell at that path, which is a modest assumption for tests that already expect `~root` to resolve to `/root`.

For `homeDirectory`, I set `HOME` to two different folders in turn and expect each one back. With `/home/me` the result must be `/home/me`, and with `/srv/other` it must be `/srv/other`. Using two values also catches a result that is computed once and then remembered. `ScopedEnv` restores the variable at the end of each iteration, so neither value leaks into the next one.

`supportDirectory` fits into the same loop, because its contract places it below the current home. With `HOME` set to `/home/me`, the result must begin with `/home/me/.local/share/`. I compare only this prefix and leave the final component alone, since what this test is about is the dependence on `HOME`. Taking `substr` from position 0 is safe even if the result is shorter than expected: the comparison then fails normally instead of throwing.

When `HOME` is unset, the exact answer belongs to the machine. The header names the password database and then `/` as fallbacks, so a fixed string would be wrong on most systems. Looking the account up in the test would largely repeat the implementation. I check instead that the result is an absolute path, which holds for `/` and for any ordinary account entry, and which an empty or relative result fails.

`expandTilde` has a related gap. Its last check sets `HOME` to `/` and expects `~/x` to become `/x`, so `HOME` is still set there. Once the variable is unset, `~` should still stand for the user's home folder, and the natural expectation is whatever `homeDirectory` returns. Comparing the two functions avoids a machine-dependent string, and it would show if `expandTilde` returned the tilde unexpanded. I use the bare `~` because joining a rest such as `/x` would bring the slash handling for a home of `/` back into the expected value.

The existing expectations all stay, including the `isDirectory` check on a path holding NUL, which still starts from the same `folder` string. I also include the standard headers for the file system, string, string view and vector types directly, because the tests name those types themselves and should not rely on another header to bring them in. No helper changes its behaviour, so the only effect is that a broken promise about links, execute permission or `HOME` now fails a test close to its cause.

@@ -2,17 +2,37 @@
  * Checks the path helpers against fixed tables. TemporaryHome supplies a real folder, and
  * ScopedEnv sets TMPDIR or HOME for one case at a time. isSafePathComponent refuses empty, dot and
  * dot-dot names and any name holding a slash or NUL. isDirectory accepts only existing folders.
- * The other helpers map text to text as their tables show.
+ * pathExists and isExecutableFile look at real entries too, and all three follow symbolic links.
+ * homeDirectory and supportDirectory depend on HOME. The other helpers map text to text as their
+ * tables show.
  */
 #include "platform/paths.hpp"
 #include "support/temporary_home.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace oriel::platform {
 namespace {
+
+// A temporary home with a plain file, a folder, and links to the folder, to the file and to nothing.
+struct HomeWithLinks : testsupport::TemporaryHome {
+    HomeWithLinks()
+        : TemporaryHome(std::filesystem::temp_directory_path() / "oriel-paths-") {
+        testsupport::writeFile(path() / "file.txt", "x");
+        std::filesystem::create_directory(path() / "folder");
+        std::filesystem::create_directory_symlink(path() / "folder", path() / "to-folder");
+        std::filesystem::create_symlink(path() / "file.txt", path() / "to-file");
+        std::filesystem::create_symlink(path() / "gone", path() / "to-nothing");
+    }
+
+    std::string at(const char* name) const { return (path() / name).string(); }
+};
 
 TEST(SafePathComponent, RefusesTraversalAndSeparators) {
     for (const char* bad : {"", ".", "..", "a/b", "/", "../x"}) {
@@ -28,15 +48,41 @@
 }
 
 TEST(IsDirectory, TakesOnlyAnExistingFolderAndRefusesAPathHoldingNul) {
-    const testsupport::TemporaryHome home(std::filesystem::temp_directory_path() / "oriel-paths-");
-    testsupport::writeFile(home.path() / "file.txt", "x");
+    const HomeWithLinks home;
     const std::string folder = home.path().string();
     EXPECT_TRUE(isDirectory(folder));
     EXPECT_FALSE(isDirectory(folder + "/file.txt"));
     EXPECT_FALSE(isDirectory(folder + "/missing"));
+    // The target of a link decides, not the link itself.
+    EXPECT_TRUE(isDirectory(home.at("to-folder")));
+    EXPECT_FALSE(isDirectory(home.at("to-file")));
+    EXPECT_FALSE(isDirectory(home.at("to-nothing")));
     // The count-taking string constructor keeps the NUL. A C-string reading of this path would see
     // only the existing folder and wrongly accept it.
     EXPECT_FALSE(isDirectory(folder + std::string("\0/x", 3)));
+}
+
+TEST(PathExists, TakesAnyEntryAndFollowsLinks) {
+    const HomeWithLinks home;
+    for (const char* present : {"file.txt", "folder", "to-file", "to-folder"}) {
+        EXPECT_TRUE(pathExists(home.at(present))) << present;
+    }
+    // The link to-nothing is an entry itself, but its target is not there.
+    for (const char* absent : {"missing", "to-nothing"}) {
+        EXPECT_FALSE(pathExists(home.at(absent))) << absent;
+    }
+}
+
+TEST(IsExecutableFile, TakesOnlyAFileWithExecutePermission) {
+    const HomeWithLinks home;
+    // The shell serves as the executable, because the temporary folder may be mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", home.path() / "to-shell");
+    EXPECT_TRUE(isExecutableFile("/bin/sh"));
+    EXPECT_TRUE(isExecutableFile(home.at("to-shell")));
+    // A folder has execute permission as well, but it is no regular file.
+    for (const char* bad : {"file.txt", "to-file", "folder", "to-folder", "missing", "to-nothing"}) {
+        EXPECT_FALSE(isExecutableFile(home.at(bad))) << bad;
+    }
 }
 
 TEST(ExtensionOf, LowerCasesTheLastExtensionAndIgnoresALeadingDot) {
@@ -51,6 +97,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
     }
+}
+
+TEST(HomeDirectory, FollowsHomeAndIsAbsoluteWithoutIt) {
+    for (const char* folder : {"/home/me", "/srv/other"}) {
+        const testsupport::ScopedEnv home("HOME", std::string(folder));
+        EXPECT_EQ(homeDirectory(), folder);
+        const std::string shared = std::string(folder) + "/.local/share/";
+        EXPECT_EQ(supportDirectory().substr(0, shared.size()), shared);
+    }
+    // Without HOME the folder depends on the machine, so only its form is checked.
+    const testsupport::ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(std::filesystem::path(homeDirectory()).is_absolute());
 }
 
 TEST(TemporaryDirectory, TakesOnlyAnAbsoluteTmpdirWithoutTrailingSlashes) {
@@ -102,6 +160,9 @@
     const testsupport::ScopedEnv rootHome("HOME", std::string("/"));
     // With HOME at the root, the join does not double the slash: ~/x becomes /x.
     EXPECT_EQ(expandTilde("~/x"), "/x");
+    // Without HOME, the tilde stands for the folder that homeDirectory falls back to.
+    const testsupport::ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(expandTilde("~"), homeDirectory());
 }
 
 } // namespace
